In the raid tables, a volley's place in the list fixes how it is aimed, so a raid can change its pictures and colours but not the order of its aims. Reordering the entries silently pairs pictures with the wrong aim. Let each volley in a raid's table state its own aim, so that raids can be composed freely. The three existing raids must play exactly as they do now.

A raid row holds three volleys, and raidPasses picks one with pass % 3. It then hands the same pass % 3 to raidVolley a second time as kind, and kind decides the angles. The row therefore controls the pictures and colours, while the aim follows from the array index. The only trace of this in the table is the comment beside volleys[3]. Anyone who wants a raid to open with the volley at the player cannot say so in the row.

Reordering shows the problem. Suppose the first two entries of kRaid1 trade places. Pass 0 then takes the FUDAR entry but still runs with kind 0, so both of its lines use FUDAR past the player's column, and FUDAB is never used. Pass 1 takes the FUDALB entry with kind 1, where keys[1] becomes v.keyB, which is nullptr in that entry. So the swap does not reorder the attack: it mixes the aims up and passes a null picture key on for the second line.

I make the aim a property of RaidVolley, as an enum with one value for each of the three existing branches, and raidVolley reads it from the volley it already receives. The kind parameter then has no purpose, and the call in raidPasses passes only the volley. A separate array of aims in Raid would also allow reordering, but it would keep two lists that have to stay in step, which is the present weakness in another form. I put aim first and give it no default, so each entry names its aim where it is read first. The second picture still matters only for PlayerAndCentre, and the comment on keyB keeps saying that it belongs to the aimed volley, so an entry with that aim has to fill it in.

The existing raids keep their behaviour because their entries name the aims in the order the index implied: Column, PlayerAndCentre, SixtyAndOneTwenty. Take pass 0 of kRaid1 with the boss at (224, 80) and the player's x at 224. The angle to the column on the centre line is atan2(160, 0), or 90 degrees, so the two lines go out at 75 and 105 degrees, at speeds 1.5, 2.0 and 2.5, both before and after. In kRaid2, pass 4 selects entry 1 through 4 % 3. Today that gives kind 1, and afterwards the entry's own PlayerAndCentre, which is the same branch. With the two entries of kRaid1 swapped, pass 0 would now send FUDAR at the player and FUDAB at the centre.

The shot loop, its order of adds and the fire periods stay as they are, which matters because the order of pool adds is part of the replay format. A test should pin the pictures, colours, angles and order of the shots for passes 0 to 2 of each raid, and for passes 3 to 5 of the two six-pass raids, where the list of volleys comes round again.

@@ -63,8 +63,16 @@
     orbFan(10, 36, base + 15.0, 1.5);
 }
 
+// Where the two lines of a raid's volley go.
+enum class VolleyAim {
+    Column,             // 15 degrees either side of the player's column on the centre line
+    PlayerAndCentre,    // one at the player, one (in the second picture) at the field's centre
+    SixtyAndOneTwenty,  // fixed, at 60 and 120 degrees
+};
+
 // A raid: passes across the field from alternating edges, each firing one kind of volley while inside it.
 struct RaidVolley {
+    VolleyAim aim;
     const char* keyA;
     int colourA;
     const char* keyB;  // the aimed volley's second picture
@@ -77,33 +85,39 @@
     int firstPeriod, laterPeriod;  // the fire period of passes 1 to 3 and of passes 4 to 6
     double yStep;                  // each jump lowers the boss by this much, unless heights are given
     const int* heights;            // the height of each pass
-    RaidVolley volleys[3];  // 0: past the player's column, 1: at the player and the centre, 2: 60 and 120
+    RaidVolley volleys[3];         // taken in turn, one a pass
 };
 
 constexpr int kSwiftHeights[] = {184, 296, 128, 352, 72, 408};
 constexpr Raid kRaid1{
-    3, 60,   11.8,    6,
-    6, 64.0, nullptr, {{"FUDALB", 4, nullptr, 0}, {"FUDAR", 0, "FUDAB", 5}, {"FUDADB", 6, nullptr, 0}}};
+    3, 60, 11.8, 6, 6, 64.0, nullptr,
+    {{VolleyAim::Column, "FUDALB", 4, nullptr, 0},
+     {VolleyAim::PlayerAndCentre, "FUDAR", 0, "FUDAB", 5},
+     {VolleyAim::SixtyAndOneTwenty, "FUDADB", 6, nullptr, 0}}};
 constexpr Raid kRaid2{
-    6, 30,   22.8,    2,
-    3, 32.0, nullptr, {{"FUDALB", 4, nullptr, 0}, {"FUDAR", 0, "FUDAB", 5}, {"FUDADB", 6, nullptr, 0}}};
+    6, 30, 22.8, 2, 3, 32.0, nullptr,
+    {{VolleyAim::Column, "FUDALB", 4, nullptr, 0},
+     {VolleyAim::PlayerAndCentre, "FUDAR", 0, "FUDAB", 5},
+     {VolleyAim::SixtyAndOneTwenty, "FUDADB", 6, nullptr, 0}}};
 constexpr Raid kSwiftRaid{
-    6, 30,  22.8,          5,
-    5, 0.0, kSwiftHeights, {{"FUDAG", 3, nullptr, 0}, {"FUDAY", 2, "FUDAO", 1}, {"FUDAPI", 8, nullptr, 0}}};
-
-void raidVolley(const BossManager& b, const RaidVolley& v, int kind) {
+    6, 30, 22.8, 5, 5, 0.0, kSwiftHeights,
+    {{VolleyAim::Column, "FUDAG", 3, nullptr, 0},
+     {VolleyAim::PlayerAndCentre, "FUDAY", 2, "FUDAO", 1},
+     {VolleyAim::SixtyAndOneTwenty, "FUDAPI", 8, nullptr, 0}}};
+
+void raidVolley(const BossManager& b, const RaidVolley& v) {
     soundManager.playSe<"SHOT">();
     for (int i = 0; i < 3; ++i) {
         const double speed = 1.5 + 0.5 * i;
         double angles[2];
         const char* keys[2] = {v.keyA, v.keyA};
         int colours[2] = {v.colourA, v.colourA};
-        if (kind == 0) {
+        if (v.aim == VolleyAim::Column) {
             // Toward the player's column on the centre line.
             const double a = std::atan2(240.0 - b.y, playerManager.getX() - b.x) * kRadToDeg;
             angles[0] = a - 15.0;
             angles[1] = a + 15.0;
-        } else if (kind == 1) {
+        } else if (v.aim == VolleyAim::PlayerAndCentre) {
             angles[0] = aimDegrees(b.x, b.y);
             angles[1] = std::atan2(240.0 - b.y, 224.0 - b.x) * kRadToDeg;
             keys[1] = v.keyB;
@@ -138,7 +152,7 @@
     b.x += right ? -r.step : r.step;
     b.spriteMode = right ? 2 : 1;
     if (b.x > 32.0 && b.x < 416.0 && f % (pass < 3 ? r.firstPeriod : r.laterPeriod) == 0)
-        raidVolley(b, r.volleys[pass % 3], pass % 3);
+        raidVolley(b, r.volleys[pass % 3]);
     if (f == 150 + (pass + 1) * r.length && pass + 1 < r.passes) {
         b.x = fromRight(b, pass + 1) ? 566.0 : -118.0;
         b.y = r.heights ? r.heights[pass + 1] : b.y + r.yStep;
